A mistyped piece drawing, such as a row that is too short or too long or holds a stray character, is accepted without complaint and shows up only as a damaged piece on screen. The build should reject such a drawing and say which piece is wrong.

The drawings are text, and art_pixel turns a character into a pixel with one comparison: '#' is set, anything else is unset. Nothing there tells a deliberate '.' from a typing mistake. With mirrored set and chess_picture_size at 24, half is 12, so the columns read are 0 to 11. A half row typed with 11 characters, say "....#######", has its terminator at column 11. Both x = 11 and x = 12 map to that column, so the piece silently gets a two-pixel gap in its middle. A half row of 13 characters loses its last one, because column 12 is never read, and an 'X' typed for '#' simply becomes a hole.

A row shorter still is worse, because the column index passes the terminator. That read is not allowed in constant evaluation, but the header declares the mask tables const rather than constexpr, so the compiler may probably fall back to building them at start-up, where the read is undefined. I therefore want an explicit check that does not depend on how the tables are initialised.

I add a constexpr function, art_is_valid, and one static_assert per drawing. It takes the same mirrored flag as art_pixel and expects 12 or 24 characters accordingly. Putting the check inside art_pixel would mix validation with pixel lookup, and it would still miss surplus characters, which that function never reaches. Separate assertions also let each message name its piece. They cost nothing on the device, and since art_pixel keeps its logic, the masks of well-formed drawings stay the same.

The order of the tests matters. The function compares characters from the left and returns false at the first one that is neither '.' nor '#', so a terminator in a short row stops it before any read past the end. The 11-character row fails at index 11, and the 13-character row fails because row[12] is not the terminator. If a drawing has too few rows, std::array fills the rest with null pointers, so those are rejected before being dereferenced. The build itself is the main test: the six present drawings must pass, and a trial drawing with a short row, a long row or a stray character must make art_is_valid return false.

@@ -28,6 +28,19 @@
     const int half = int(chess_picture_size) / 2;
     const int column = mirrored && x >= half ? int(chess_picture_size) - 1 - x : x;
     return art[std::size_t(y)][column] == '#';
+}
+
+// True when each row has exactly the width that the mirrored flag calls for, 12 or 24 characters,
+// and holds only '.' and '#'. A short row fails at its terminator, before any read past it.
+constexpr bool art_is_valid(const art_type& art, bool mirrored) {
+    const int width = mirrored ? int(chess_picture_size) / 2 : int(chess_picture_size);
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < width; ++x)
+            if (row[x] != '.' && row[x] != '#') return false;
+        if (row[width] != '\0') return false;
+    }
+    return true;
 }
 
 constexpr chess_picture_type make_mask(const art_type& art, bool mirrored, bool outline) {
@@ -102,6 +115,14 @@
     "....########", "...#########", "...#########", "............", "............", "............",
 };
 
+// Each drawing is checked with the mirrored flag that the tables below pass for it.
+static_assert(art_is_valid(pawn_art, true), "pawn drawing is malformed");
+static_assert(art_is_valid(knight_art, false), "knight drawing is malformed");
+static_assert(art_is_valid(bishop_art, true), "bishop drawing is malformed");
+static_assert(art_is_valid(rook_art, true), "rook drawing is malformed");
+static_assert(art_is_valid(queen_art, true), "queen drawing is malformed");
+static_assert(art_is_valid(king_art, true), "king drawing is malformed");
+
 }  // namespace
 
 // Indexed by chess_piece, pawn 0 to king 5; chess_empty (6) has no entry and must be excluded
